When the command table breaks its ordering rule, the build stops with one fixed sentence that does not say which entry is wrong, and the check that the two stored-string ranges agree has no message. Other mistakes pass silently: a missing or empty name, a null tooltip, a number belonging to the favorites, stored-string or history lists, and a "go to tab" command left out. I want the build to reject these too, naming the command number at fault, and to say which end of the string range disagrees. Lookups and tooltips must behave as they do today.

The table is constant, so the only time an error in it can be reported usefully is during compilation. Today there are two such reports. `Ascending()` walks the neighbours and returns a bool, and a `static_assert` turns false into the message "the lookup is a binary search". A second `static_assert` compares the stored-string range of the strings file with the one in the command numbers and carries no message at all.

The weakness of the first report is that a bool discards what the loop has just learned. At the moment `kCommands[i - 1].number >= kCommands[i].number` is true, the function knows exactly which two entries clash, and then it returns only false. Whoever added an entry reads that the lookup is a binary search and has to find the clash by eye. The entries are written with named constants and not with their values, so the order cannot be read off the table itself.

The second weakness is in the rules that are only comments. The table comment says that a command without a tooltip has "" there and not a null pointer, but nothing enforces it. Because `CommandInfo` is an aggregate, an entry written as `{kCmdFind, "查找"}` is legal and leaves the tooltip null. `CommandTooltip` then returns `c->tooltip` as a `std::string_view`, and building a view from a null pointer is undefined behaviour, most likely a crash when the tool bar asks for that tooltip. The name can be left out in the same way.

Two more rules follow from what the program says about its numbers. The favorites, stored-string and history commands come from lists built at run time and are not single commands, so `FindCommand` is documented to return null for them. An entry with such a number would make it return something else. The "go to tab" commands are a range too, but one that does live in this table, and leaving one of them out only shows when a lookup for it returns null.

I want the compiler's message to contain the command number. A `static_assert` message has to be a string literal in this version of the language, so the number cannot be formatted into the text. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. A template argument is more dependable, because compilers normally print the instantiation they were working on. If each rule is a small struct template whose parameter is the offending number, an error inside `TooltipCheck` comes with that number in the angle brackets.

So each search returns a number instead of a bool, and `kNoCommand` stands for "nothing wrong". Its value is -1, which is safe because command numbers are unsigned 16-bit values. Returning 0 would be less clear, since 0 is a possible value of the field. The explicit instantiations, such as `template struct TooltipCheck<FirstBreaking(NullTooltip)>;`, run the searches, and they need no object and produce nothing at run time.

The order rule needs two numbers and not one. Take the numbers 10, 30, 20. The present loop returns false at the third entry and the build says only that the lookup is a binary search. The new `FirstOutOfOrder()` returns a fault with `before` 30 and `number` 20, so the failing instantiation is `OrderCheck<30, 20>`. Either of the two may be the entry in the wrong place: here 30 may have been put too early or 20 too late. Naming only 20 would point at the wrong one half the time.

Duplicates keep failing as they do now, because the comparison stays `>=`. The numbers 5, 9, 9 stop the build today with the same general sentence. With the change they give `OrderCheck<9, 9>`, which shows at a glance that this is a duplicate and not a misplaced entry. The loop still starts at 1, and a table in order still passes.

For the tooltip, take the last entry written without its third value, `{kCmdFind, "查找"}`. The present checks look only at `number`, so they accept it. With the change, `NullTooltip` is true for that entry, `FirstBreaking` returns its number, and the build stops in `TooltipCheck` with a message that asks for "" instead. An entry with "" still passes, because the rule tests the pointer and not the text. The name rule is stricter and also refuses an empty text, since the name is the description of what the command does.

I considered handling a null tooltip inside `CommandTooltip` instead. That would hide the mistake from the one function and leave it in place for anyone who walks `CommandList()` and reads the fields directly. One of the program's tests does walk the table and streams `c.name` into its failure text. Refusing the entry when it is compiled protects every reader of the table and costs nothing at run time, so the body of `CommandTooltip` stays as it is.

The three rules that concern one entry at a time share a single loop, `FirstBreaking`, which takes a plain function pointer. Calling through a function pointer is allowed in constant evaluation, and named predicates avoid lambdas inside template arguments, which compilers have supported unevenly. The range rule uses `IsFavoritesCommand`, `IsStoredStringCommand` and `IsHistoryCommand`, which the command numbers already provide as `constexpr`, so no bound is written a second time. The tab rule goes the other way round: it counts through the range and uses `std::none_of`, which is `constexpr` in C++20 and comes from `<algorithm>`.

The comparison with the strings file becomes two assertions, one for each end of the range, and each message names both constants and the headers they come from. Joined by `&&` and without a text, the present assertion does not say in words which end is wrong or where to look. The condition as a whole is unchanged: both ends still have to agree. I leave these two as plain assertions, because the names already lead straight to the two definitions and there is no table entry to search for.

Several comments have to follow. The opening description speaks only of a misplaced entry stopping the build, and the table comment should say that the rules about texts, ranges and tabs are now enforced. The notes on `CommandList`, `FindCommand` and `CommandTooltip` can then state what callers may rely on: both texts are non-null, and the numbers of the run-time lists always give null. None of the three functions changes its code, so the tool bar callers of `CommandTooltip` get the same texts as before.

An ordinary unit test cannot pin down a failed build, and the successful build is itself the proof that the present table satisfies every rule. What is worth doing by hand is breaking each rule once: swap two entries, repeat one, drop a tooltip, empty a name, give an entry a favorites number and leave out a tab. In each case the number in the error should be checked against the entry that was broken. The existing tests that walk the table and look up the menu's numbers continue to cover the run-time side.

@@ -1,10 +1,11 @@
 /*
  * Keeps the single commands in one constant table, sorted by number, and answers questions about
  * them by binary search. FindCommand does the searching and CommandTooltip goes through it, while
- * CommandList hands out the whole table for walking. The order the search depends on is checked
- * during compilation, so a misplaced entry stops the build instead of making lookups miss. Nothing
- * here changes at run time and no setup call is needed; the pointers and views returned refer to
- * static data and stay valid until the program ends.
+ * CommandList hands out the whole table for walking. The rules the table must keep are checked
+ * during compilation, so a misplaced or incomplete entry stops the build instead of making lookups
+ * miss, and the error carries the number of the command at fault. Nothing here changes at run time
+ * and no setup call is needed; the pointers and views returned refer to static data and stay valid
+ * until the program ends.
  */
 #include "platform/CommandTable.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // A new entry goes where its number falls, not at the end or beside related commands. Each number
-// must fit in 16 bits, or the braces reject it as a narrowing conversion. A command without a
-// tooltip has "" there, not a null pointer. The tab entries count from zero while their texts
+// must fit in 16 bits, or the braces reject it as a narrowing conversion. Every command has a name.
+// One without a tooltip has "" there: leaving the value out compiles as a null pointer, which the
+// checks below the table refuse. They also refuse a number from the favorites, stored-string or
+// history ranges, and a tab command left out. The tab entries count from zero while their texts
 // count from one: offset 0 is tab 1 and offset 9 is tab 10.
 constexpr CommandInfo kCommands[] = {
     {kCmdHelp, "帮助", ""},
@@ -139,30 +142,109 @@
     {kCmdFind, "查找", ""},
 };
 
-// Equal neighbours fail as well as falling ones: 5, 9, 9 gives false at the third entry. With a
-// duplicate, the search would stop at the first of the two and the second could not be reached.
-constexpr bool Ascending()
+// The checks of the table. A static_assert can only print a fixed text, so each rule is a template
+// that takes the offending command number as its argument: the compiler names the instantiation
+// that failed, as in OrderCheck<30, 20>, and the number is there to search for in CommandIds.h.
+
+// Stands for "no entry breaks the rule". Command numbers are unsigned, so none of them is -1.
+constexpr int kNoCommand = -1;
+
+// Two neighbours in the wrong order. Both are kept because either may be the misplaced one: in
+// 10, 30, 20 the 30 may have come too early or the 20 too late.
+struct OrderFault {
+    int before;
+    int number;
+};
+
+// Equal neighbours fail as well as falling ones: 5, 9, 9 gives the fault 9, 9. With a duplicate,
+// the search would stop at the first of the two and the second could not be reached.
+constexpr OrderFault FirstOutOfOrder()
 {
     // Starts at 1 because each step looks back one entry. Comparing neighbours is enough, since a
     // rise at every step puts the whole table in order.
     for (size_t i = 1; i < std::size(kCommands); ++i)
-        if (kCommands[i - 1].number >= kCommands[i].number) return false;
-    return true;
-}
+        if (kCommands[i - 1].number >= kCommands[i].number)
+            return {kCommands[i - 1].number, kCommands[i].number};
+    return {kNoCommand, kNoCommand};
+}
+
+// The number of the first entry for which `broken` is true.
+constexpr int FirstBreaking(bool (*broken)(const CommandInfo &))
+{
+    for (const CommandInfo &c : kCommands)
+        if (broken(c)) return c.number;
+    return kNoCommand;
+}
+
+constexpr bool NoName(const CommandInfo &c) { return c.name == nullptr || *c.name == '\0'; }
+constexpr bool NullTooltip(const CommandInfo &c) { return c.tooltip == nullptr; }
+// Numbers given out to the entries of lists built at run time, which are not single commands.
+constexpr bool InListRange(const CommandInfo &c)
+{
+    return IsFavoritesCommand(c.number) || IsStoredStringCommand(c.number) || IsHistoryCommand(c.number);
+}
+
+// The first "go to tab" number without an entry. Unlike the other ranges, this one is in the table.
+constexpr int FirstMissingTab()
+{
+    for (int n = kCmdGoToTabFirst; n <= kCmdGoToTabLast; ++n)
+        if (std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [n](const CommandInfo &c) { return c.number == n; }))
+            return n;
+    return kNoCommand;
+}
+
 // On an unsorted table the search could skip past an entry, and FindCommand would return null for
 // a number that is present.
-static_assert(Ascending(), "the lookup is a binary search");
+template <int Before, int Number>
+struct OrderCheck {
+    static_assert(Number == kNoCommand, "kCommands is out of order or has a duplicate: Number follows "
+                                        "Before without being larger, and the lookup is a binary search");
+};
+template <int Number>
+struct NameCheck {
+    static_assert(Number == kNoCommand, "the entry of command Number in kCommands has no name");
+};
+template <int Number>
+struct TooltipCheck {
+    static_assert(Number == kNoCommand, "the entry of command Number in kCommands has a null tooltip: "
+                                        "write \"\" for a command without one");
+};
+template <int Number>
+struct RangeCheck {
+    static_assert(Number == kNoCommand, "command Number in kCommands is not a single command: it lies in "
+                                        "the favorites, stored-string or history range");
+};
+template <int Number>
+struct TabCheck {
+    static_assert(Number == kNoCommand, "the go-to-tab command Number has no entry in kCommands");
+};
+
+// Instantiating the templates runs the checks; nothing of them is left in the program.
+constexpr OrderFault kOrderFault = FirstOutOfOrder();
+template struct OrderCheck<kOrderFault.before, kOrderFault.number>;
+template struct NameCheck<FirstBreaking(NoName)>;
+template struct TooltipCheck<FirstBreaking(NullTooltip)>;
+template struct RangeCheck<FirstBreaking(InListRange)>;
+template struct TabCheck<FirstMissingTab()>;
 
 // The strings file numbers its hot keys itself, below this layer: the two ranges must agree.
-static_assert(kFirstStringCommand == kCmdStoredStringFirst && kLastStringCommand == kCmdStoredStringLast);
+static_assert(kFirstStringCommand == kCmdStoredStringFirst,
+              "the stored-string commands start at different numbers: kFirstStringCommand in "
+              "formats/StringsFile.h, kCmdStoredStringFirst in platform/CommandIds.h");
+static_assert(kLastStringCommand == kCmdStoredStringLast,
+              "the stored-string commands end at different numbers: kLastStringCommand in "
+              "formats/StringsFile.h, kCmdStoredStringLast in platform/CommandIds.h");
 
 } // namespace
 
-// A view of the table itself, not a copy.
+// A view of the table itself, not a copy. The checks above hold for every entry, so a caller that
+// walks it may read both texts without testing them for null.
 std::span<const CommandInfo> CommandList() { return kCommands; }
 
 // The result points into the table, so the caller doesn't free it, but must test it for null
-// before use.
+// before use. Favorites, stored-string and history numbers always give null, since RangeCheck
+// keeps them out of the table.
 const CommandInfo *FindCommand(uint16_t number)
 {
     // Finds the first entry whose number is not below the one wanted. The comparison takes an
@@ -181,7 +263,7 @@
 {
     const CommandInfo *c = FindCommand(number);
     // The view's length is measured up to the terminating zero, which is why a tooltip in the
-    // table must not be null.
+    // table must not be null. TooltipCheck stops the build on one that is, so no test is needed.
     return c ? c->tooltip : "";
 }
 
